Simplify the page command handler and its percentage helper without changing what pages see. A command name is currently matched twice, once by its length and once by its bytes, and is then compared again to choose the action. Two commands with names of equal length could not even coexist. The main window lookup is written out twice, and NaN is tested both before and after the arithmetic. Each decision should be made in one place, so that adding or changing a command is a small, obvious step. Answers, error texts, progress values and the handling of unknown names must stay the same.

In `handle_page_command`, a name goes through three stages. The `switch` on `name.size()` picks a `candidate`, the line `if (name != candidate) return false;` checks the bytes, and then an `if` chain compares `candidate` with the same constants to choose the action. The first two stages only establish that the name is one of the four constants, which the chain could find out by itself. So the function holds two lists of the commands, and both must be kept in step.

The length step also carries a hidden restriction. Its `case` labels are the sizes of the constants, so a new command whose name is as long as an existing one produces a duplicate label and does not compile. The final plain `else` is fragile in the other direction. It means `kClearExportProgress` only because the `switch` has already excluded everything else, so a fifth command added to the `switch` but forgotten in the chain would silently clear the progress.

I want the chain to compare `name` directly with the constants and to end in an `else` that returns false. I could keep the `switch` and move each action into its `case`, but every case would then still need its own byte comparison, and the equal-length restriction would remain. A table of handlers is more machinery than four commands justify, two of which do nothing. What the length step saves is at most a few `string_view` comparisons, and equality on `string_view` can already reject differing sizes cheaply, so I see no reason to keep it for speed.

The two progress branches repeat the same lookup: `app.get_window(config::kMainWindowLabel)`, a test for a window, and a `set_progress` call whose result is discarded. Only the `ProgressState` differs. A small helper in the anonymous namespace, `set_main_window_progress`, can take that state and hold the lookup once. It keeps the cast to `void`, so a failing `set_progress` is still ignored, and a missing main window still leads to a resolved call. One detail shifts: the percentage is now computed before the lookup, even if there is no window. `export_progress_percent` has no side effects, so this cannot be observed.

Every successful branch also ends in its own `shell::resolve_command(call)`. I can put that call once after the chain, because the two paths that must not resolve leave earlier: a bad `progress` argument rejects and returns true, and an unknown name returns false without answering. The progress is still set before the call is resolved. The sleep branch is left with only its comment, which still says why nothing happens there.

In `export_progress_percent`, NaN is carried through the clamp by a conditional expression, through the multiplication and the rounding, and is then caught by a second `std::isnan`. Returning 0 at the top removes both the conditional and the second test, since a clamped value between 0 and 1 cannot turn into NaN when it is multiplied by 100. The early test could even be left out, because `std::fmax(0.0, value)` returns the other operand for a NaN. Relying on that would also give 0, but it would hide a documented case in a library rule. I keep `std::fmin` and `std::fmax`, so no new include is needed.

Some values confirm that the results match. For 0.426, both forms clamp to 0.426, scale to about 42.6 and return 43. For 1.7, both clamp to 1.0 and return 100. For NaN, the present code makes `percent` NaN and returns 0 at the last line, while the new code returns 0 at the first. For the name `prevent_sloop`, which has 13 characters, the `switch` now selects `kPreventSleep` and the byte comparison returns false. The new chain matches none of the constants and returns false from its last branch.

The signatures of both public functions stay as they are, so callers need no change. The unit test that compares `export_progress_percent` with expected percentages keeps its meaning. For the handler, a test should pin down that an unknown name of the same length as a real command returns false and leaves the responder unanswered, that a missing `progress` rejects and returns true, and that the four real names resolve even without a main window.

@@ -16,57 +16,39 @@
 constexpr std::string_view kSetExportProgress = "set_export_progress";
 constexpr std::string_view kClearExportProgress = "clear_export_progress";
 
+// Does nothing when there is no main window; a failure to show the progress is ignored.
+void set_main_window_progress(const shell::App& app, shell::ProgressState state) {
+  if (auto main = app.get_window(config::kMainWindowLabel)) {
+    (void)main->set_progress(state);
+  }
+}
+
 }  // namespace
 
 std::uint64_t export_progress_percent(double value) {
-  // A NaN passes the clamp unchanged and becomes 0 below.
-  double v = std::isnan(value) ? value : std::fmin(1.0, std::fmax(0.0, value));
-  double percent = std::round(v * 100.0);
-  return std::isnan(percent) ? 0 : static_cast<std::uint64_t>(percent);
+  if (std::isnan(value)) return 0;
+  double clamped = std::fmin(1.0, std::fmax(0.0, value));
+  return static_cast<std::uint64_t>(std::round(clamped * 100.0));
 }
 
 bool handle_page_command(const shell::App& app, shell::CommandCall& call) {
   const std::string_view name = call.name;
-  // The length picks the candidate; the bytes must then match exactly.
-  std::string_view candidate;
-  switch (name.size()) {
-    case kAllowSleep.size():
-      candidate = kAllowSleep;
-      break;
-    case kPreventSleep.size():
-      candidate = kPreventSleep;
-      break;
-    case kSetExportProgress.size():
-      candidate = kSetExportProgress;
-      break;
-    case kClearExportProgress.size():
-      candidate = kClearExportProgress;
-      break;
-    default:
-      return false;
-  }
-  if (name != candidate) return false;
-
-  if (candidate == kAllowSleep || candidate == kPreventSleep) {
+  if (name == kAllowSleep || name == kPreventSleep) {
     // Nothing to do on this platform.
-    shell::resolve_command(call);
-  } else if (candidate == kSetExportProgress) {
+  } else if (name == kSetExportProgress) {
     auto progress = shell::read_number_argument(call, kSetExportProgress, "progress");
     if (!progress) {
       shell::reject_command(call, progress.error().message);
       return true;
     }
-    if (auto main = app.get_window(config::kMainWindowLabel)) {
-      (void)main->set_progress(
-          {shell::ProgressStatus::Normal, export_progress_percent(progress.value())});
-    }
-    shell::resolve_command(call);
+    set_main_window_progress(
+        app, {shell::ProgressStatus::Normal, export_progress_percent(progress.value())});
+  } else if (name == kClearExportProgress) {
+    set_main_window_progress(app, {shell::ProgressStatus::None, std::nullopt});
   } else {
-    if (auto main = app.get_window(config::kMainWindowLabel)) {
-      (void)main->set_progress({shell::ProgressStatus::None, std::nullopt});
-    }
-    shell::resolve_command(call);
+    return false;
   }
+  shell::resolve_command(call);
   return true;
 }
 
